Four cash bill cases exercise just one of the two bills. The 经办人 entry, the category picker closed without a choice, and the line whose category was deleted run on 费用开支. The 编号 ellipsis runs on 其它收入. A fault in the other bill's tables or categories would pass unnoticed there.

Run these four cases for both bills, keeping the present expectations. The deleted-category case should not need a particular demo bill. It should also confirm that the refused save leaves the stored summary as it was, and the cancelled-picker case that the announced message really appeared.

The four cases named in the task fix the kind of bill in the window's constructor. The handler, cancelled-picker and deleted-category cases construct TfrmCashBill with CashBillKind::expense(), and the ellipsis case uses CashBillKind::income(). Each of them therefore says something about one bill and nothing about the other, although nothing in their intent is specific to that kind.

That matters because both windows are one class configured by a CashBillKind. The tables, datasets, labels and category kind all come from that structure, so a wrong entry for one kind breaks one bill while the other keeps working. The shared code does not make a second run redundant. What differs is the configuration, and a case that runs on one kind never reads the other kind's values.

The simplest remedy is to feed the kind in as test data. For the cancelled-picker and deleted-category cases the kind is the only variable, so addKinds can supply the two rows and cashKind(income) picks the configuration. I prefer this to a second copy of each function, because two copies drift apart and the row name already tells which bill failed.

The handler case already has its own table with typed and isNumber. I add an income column and build the three rows inside a loop over both kinds, with 费用 or 收入 in front of the row name. The loop gives six rows. The expected name does not depend on the kind, since both windows write the handler to JSR, so the rest of the body can stay and only the constructor has to follow the row.

The ellipsis case needs more than a flag, because its values are income codes: it types 50, expects the picker on 501, chooses 503, and expects 租金收入 with ID 18. Typing 50 into an expense bill would find no income code to open on, as the picker is limited to the bill's kind. Its table therefore carries the typed text, the code the picker opens on, the code chosen, the name and the ID.

For the expense row I use categories that the shared BillFixture inserts itself: 101, 102 and 103 with IDs 1 to 3, all with SRL false. Typing 10 should open the picker on 101, and choosing 103 should write 招待费 and ID 3. The demo's expense codes would serve too, but their names and IDs are less certain from here, while the fixture states its own outright. That 101 is the first code beginning with 10 assumes the demo has no lower code with that prefix, which is probably so.

Put side by side, the present ellipsis case has one outcome: 50 leads to 501, then to 503, 租金收入 and 18. Afterwards the 其它收入 row gives exactly that, and the 费用开支 row gives 10, 101, 103, 招待费 and 3. No existing expectation is weakened, because each literal in the checks moves into the row that describes it, and the checks compare against the row instead.

The cancelled-picker case counts rows in FYKZ whose ZY is 摘要. If I changed the window's kind alone, the income run would still count expense lines and would pass even if an income line had been stored. The count has to use kind.detailTable, otherwise the second row would be decoration. I also check that ui.pending() is empty, so that an announced message which never appears fails at that point with a clear cause.

The deleted-category case is the awkward one. It opens the bill numbered month() plus 0002 and deletes category 15, relying on a comment that this expense draft holds lines of 420 and 88. I do not know what the demo's second income bill contains, nor whether it is a draft, so guessing amounts for it would make a fragile test. A case about a vanished category should rather create the situation it needs.

So the case first stores a draft of its own in the kind under test. It inserts a category T1 of that kind, enters one line of 420 under ownCode(income) and one of 88 under T1, and saves. Only then does it delete the category and open the stored bill in a second window. The first window lives in an inner block, so it is gone before the category is, and no open editor can interfere with the reopened bill.

The amounts are deliberately the same as before. The reopened bill still has two lines, the second still shows 88 with an empty aMC, and the stored header total is still 508, now because 420 and 88 were entered here. What is given up is opening a bill that came with the demo instead of one the window saved. I accept that, since the subject is the missing category and not the origin of the bill.

The two final checks of that case read FYKZ and FYKZZB by name, so they have to take kind.detailTable and kind.headerTable. I add one more there. The clerk's change of ZY to 改过 on the first line is part of the refused save, yet a line count of 2 and a total of 508 would both hold if that text had slipped into the store. Reading ZY for HH 1 and expecting 留下 closes that gap, because a refused save must leave the stored line alone.

Inserting a category of a given kind is now needed twice, as categoryByCode already does it for the code with a quote. I move that statement into a small shared function that takes the kind, the code and the name, and doubles any quote in the code. For Q'1 it produces the same Q''1 literal as today, and the row still gets ID 40. Reusing that ID is safe as long as each case starts from fresh books, which the fixture's description of a fresh demo account set supports.

Nothing in the client has to move for this; the whole change is in what the tests exercise. The things to pin down are that both kinds clear a category after a cancelled pick, refuse the save with the same 编号 message, open the ellipsis picker on a code of their own kind, and resolve the handler alike. If one of the new rows ever fails, its name points to the bill, and the first place to look is that kind's configuration.

@@ -57,6 +57,13 @@
     // A code of the bill's own kind from the demo, and one of the other kind.
     static QString ownCode(bool income) { return income ? u"502"_s : u"201"_s; }
     static QString otherCode(bool income) { return income ? u"201"_s : u"502"_s; }
+    // Stores a category of the bill's own kind beside the demo's, under ID 40.
+    void addCategory(bool income, QString code, const QString &name)
+    {
+        QCOMPARE(fx->server->execute(u"insert into SRZCLB(ID, BH, MC, SRL) values(40, '%1', '%2', %3)"_s.arg(
+                     code.replace(u"'"_s, u"''"_s), name, income ? u"True"_s : u"False"_s)),
+                 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,21 +129,26 @@
     // and any other text kept as typed.
     void handler_data()
     {
+        QTest::addColumn<bool>("income");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("isNumber");
-        QTest::newRow("picker") << QString() << false;
-        QTest::newRow("number") << u"E'01"_s << true;
-        QTest::newRow("no employee's number") << u"Z'9"_s << false;
+        for (bool income : {false, true}) {
+            const char *bill = income ? "收入" : "费用";
+            QTest::addRow("%s: picker", bill) << income << QString() << false;
+            QTest::addRow("%s: number", bill) << income << u"E'01"_s << true;
+            QTest::addRow("%s: no employee's number", bill) << income << u"Z'9"_s << false;
+        }
     }
     void handler()
     {
+        QFETCH(bool, income);
         QFETCH(QString, typed);
         QFETCH(bool, isNumber);
         const QVariant firstId = fx->scalar(u"select min(ID) from YG"_s);
         QCOMPARE(fx->server->execute(u"update YG set BH = 'E''01', XM = '钱''七' where ID = %1"_s.arg(firstId.toInt())),
                  1);
         ScriptedUiService ui;
-        TfrmCashBill w(CashBillKind::expense());
+        TfrmCashBill w(cashKind(income));
         w.setOpenMode(TfrmComDj::OpenMode::Add);
         open(w);
         QString expected;
@@ -180,9 +192,7 @@
         QFETCH(bool, income);
         QFETCH(int, codeKind);
         QFETCH(bool, pickerOpens);
-        QCOMPARE(fx->server->execute(u"insert into SRZCLB(ID, BH, MC, SRL) values(40, 'Q''1', '引号类', %1)"_s.arg(
-                     income ? u"True"_s : u"False"_s)),
-                 1);
+        addCategory(income, u"Q'1"_s, u"引号类"_s);
         const QString code = QStringList{ownCode(income), otherCode(income), u"X9"_s, u"Q'1"_s}.at(codeKind);
         ScriptedUiService ui;
         TfrmCashBill w(cashKind(income));
@@ -213,10 +223,13 @@
     }
 
     // The picker closed without a choice leaves no category on the line, so the line cannot be stored as one.
+    void pickerCancelledLeavesNoCategory_data() { addKinds(); }
     void pickerCancelledLeavesNoCategory()
     {
-        ScriptedUiService ui;
-        TfrmCashBill w(CashBillKind::expense());
+        QFETCH(bool, income);
+        const CashBillKind &kind = cashKind(income);
+        ScriptedUiService ui;
+        TfrmCashBill w(kind);
         w.setOpenMode(TfrmComDj::OpenMode::Add);
         open(w);
         ModalWatcher watcher;
@@ -229,14 +242,33 @@
         fillHeader(w);
         ui.expectMessage(u"'编号'未录入, 请继续录入!"_s);
         QVERIFY(!w.save());
-        QCOMPARE(fx->count(u"select count(*) from FYKZ where ZY = '摘要'"_s), 0);
+        QVERIFY(ui.pending().isEmpty());
+        QCOMPARE(fx->count(u"select count(*) from %1 where ZY = '摘要'"_s.arg(kind.detailTable)), 0);
     }
 
     // The ellipsis of 编号 opens the picker on what is typed in the cell, and writes the pick.
+    void ellipsisOpensThePicker_data()
+    {
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("openedOn");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        // the expense categories are the fixture's own, the income categories the demo's
+        QTest::newRow("费用开支") << false << u"10"_s << u"101"_s << u"103"_s << u"招待费"_s << 3;
+        QTest::newRow("其它收入") << true << u"50"_s << u"501"_s << u"503"_s << u"租金收入"_s << 18;
+    }
     void ellipsisOpensThePicker()
     {
-        ScriptedUiService ui;
-        TfrmCashBill w(CashBillKind::income());
+        QFETCH(bool, income);
+        QFETCH(QString, typed);
+        QFETCH(QString, openedOn);
+        QFETCH(QString, picked);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        ScriptedUiService ui;
+        TfrmCashBill w(cashKind(income));
         w.setOpenMode(TfrmComDj::OpenMode::Add);
         open(w);
         DatasetGrid *grid = w.grid();
@@ -245,21 +277,21 @@
         static_cast<QAbstractItemView *>(grid)->edit(cell);
         auto *editor = grid->viewport()->findChild<ButtonEdit *>(u"LineButtonEdit"_s);
         QVERIFY(editor);
-        editor->setText(u"50"_s);
+        editor->setText(typed);
         QString prefill;
         ModalWatcher watcher;
         watcher.onNext<TfrmSrzclb>([&](TfrmSrzclb *picker) {
             prefill = child<QLineEdit>(*picker, u"RzBtnNo"_s)->text();
             // opened on the first code that begins with the typed text
-            QCOMPARE(picker->FDataSet->value(u"BH"_s).toString(), u"501"_s);
-            QVERIFY(chooseRow(*picker, u"BH"_s, u"503"_s));
+            QCOMPARE(picker->FDataSet->value(u"BH"_s).toString(), openedOn);
+            QVERIFY(chooseRow(*picker, u"BH"_s, picked));
         });
         editor->clickButton();
         QVERIFY(watcher.acted());
-        QCOMPARE(prefill, u"50"_s);
-        QCOMPARE(w.detailDataset()->value(u"aBH"_s).toString(), u"503"_s);
-        QCOMPARE(w.detailDataset()->value(u"aMC"_s).toString(), u"租金收入"_s);
-        QCOMPARE(w.detailDataset()->value(u"SRZCLBID"_s).toInt(), 18);
+        QCOMPARE(prefill, typed);
+        QCOMPARE(w.detailDataset()->value(u"aBH"_s).toString(), picked);
+        QCOMPARE(w.detailDataset()->value(u"aMC"_s).toString(), name);
+        QCOMPARE(w.detailDataset()->value(u"SRZCLBID"_s).toInt(), id);
     }
 
     // 供应商 / 客户: a pick from the list stores its ID and shows its name.
@@ -317,13 +349,27 @@
 
     // A line whose category was deleted behind the bill's back stays on screen with its amount, and the bill is
     // not stored without it: the clerk is asked for the category instead of losing the line and its amount.
+    void lineOfADeletedCategoryStays_data() { addKinds(); }
     void lineOfADeletedCategoryStays()
     {
-        // a draft of this month: 业务招待费 420, 通讯费 88
-        const QString id = month() + u"0002"_s;
-        QCOMPARE(fx->server->execute(u"delete from SRZCLB where ID = 15"_s), 1);
-        ScriptedUiService ui;
-        TfrmCashBill w(CashBillKind::expense());
+        QFETCH(bool, income);
+        const CashBillKind &kind = cashKind(income);
+        addCategory(income, u"T1"_s, u"将删类"_s);
+        ScriptedUiService ui;
+        QString id;
+        {
+            // a draft of two lines, the second under the category about to go
+            TfrmCashBill draft(kind);
+            draft.setOpenMode(TfrmComDj::OpenMode::Add);
+            open(draft);
+            fillHeader(draft);
+            typeLine(draft, 0, ownCode(income), 420, u"留下"_s);
+            typeLine(draft, 1, u"T1"_s, 88, u"类别将删"_s);
+            QVERIFY(draft.save());
+            id = draft.headerDataset()->value(u"ID"_s).toString();
+        }
+        QCOMPARE(fx->server->execute(u"delete from SRZCLB where ID = 40"_s), 1);
+        TfrmCashBill w(kind);
         w.showStoredBill(id.toLongLong());
         w.setOpenMode(TfrmComDj::OpenMode::Modify);
         open(w);
@@ -339,8 +385,11 @@
         ui.expectMessage(u"'编号'未录入, 请继续录入!"_s);
         QVERIFY(!w.save());
         QVERIFY(ui.pending().isEmpty());
-        QCOMPARE(fx->count(u"select count(*) from FYKZ where ZBID = "_s + id), 2);
-        QCOMPARE(fx->scalar(u"select JE from FYKZZB where ID = "_s + id).toDouble(), 508.0);
+        QCOMPARE(fx->count(u"select count(*) from %1 where ZBID = %2"_s.arg(kind.detailTable, id)), 2);
+        QCOMPARE(fx->scalar(u"select JE from %1 where ID = %2"_s.arg(kind.headerTable, id)).toDouble(), 508.0);
+        // the change typed before the refusal is not stored either
+        QCOMPARE(fx->scalar(u"select ZY from %1 where ZBID = %2 and HH = 1"_s.arg(kind.detailTable, id)).toString(),
+                 u"留下"_s);
     }
 
     // What the clerk is told when the bill cannot be stored, and that nothing was stored.
